The layout of the scoring words is written out four times: in ReadScoring, in ReadOldScoring, and in GetScoringValues and SetScoringValues, which agree only because two hand-kept lists use the same order. A slip in one of them would put a value into the wrong field without any compile error. Please restructure this so that the place of a scoring word is stated once and all four functions work from it. Results must stay the same: the old record's unread words, the adjustments in ReadScoring, values beyond the body's end, and signed values surviving a get and set.

The scoring rules of an activity are written out four times. ReadScoring and ReadOldScoring pair byte offsets with fields, GetScoringValues lists the fields in an array of 20 words, and SetScoringValues assigns the same fields from v[0] to v[19]. The comment in GetScoringValues calls the order a contract, but nothing enforces it. If someone swaps two neighbours in one list, the code still compiles, because nearly all of these fields are 16-bit integers.

What makes a single description possible is that the four lists already agree. timeLimitSeconds is at offset 18 in both records and at index 9 in the array, and scoringFlags is at offset 38 and index 19. For each of the 20 words the index is the offset divided by two. Even secondaryErrorPenalty fits: ReadOldScoring reads it at offset 16, and it is v[8] in SetScoringValues. So one offset per field is enough for the record readers and for the value set.

I therefore want one function, VisitScoringWords, that names each field once together with its place and hands both to a callable. Each of the four functions supplies only what it does with a word. Adding or moving a word then means changing one row instead of keeping four lists in step.

The two records do differ in one respect that the list has to express. ReadOldScoring does not read offsets 2, 30, 32 and 38, so passThreshold, scoringValue16, timedRun and scoringFlags keep their earlier values there. I record that in the place itself, through InBothRecords and InCurrentRecord, so the difference is stated in the row of the word it concerns. The alternative is a list of exceptions inside ReadOldScoring, but that would be a second place to maintain, which is what I am trying to remove.

I also consider a table of pointers to members. The fields are spread over scoring, exercise and results, and they mix int16_t with uint16_t, so such a table would need several entry types or a variant. A template that takes the three groups by reference avoids this. It also works from the const GetScoringValues, where the groups and therefore the visited fields are const, so the visitor there cannot write to the activity by mistake.

Signedness is the detail most likely to go wrong in a shared path. The array carries unsigned words, and SetScoringValues casts the signed ones back to int16_t. SetFromWord keeps that rule: for a signed field it converts the word through int16_t, otherwise it assigns the word directly. A passThreshold of -1 goes out as 65535 and comes back as -1 under the present lines, and the same happens under the new ones. Going through int16_t explicitly means the result does not depend on the field being exactly 16 bits wide.

Truncated bodies need equal care. Today each read passes the field's present value as the fallback, so a field past the end stays as it was. LoadWord gets the same result by asking HasAt for two bytes at the offset and leaving the field alone when they are not there. A word of which only one byte is present counts as absent, because BoundedReader only gives a field that fits wholly in the range.

In ReadScoring the adjustments are now interleaved with the reads. With the list, all the words load first and the adjustments follow. This is safe because each adjustment looks only at its own field, and no read depends on an adjusted value. The mode word is loaded again from offset 0, but the condition around the block has already established that two bytes are there and that they hold 1 or 2, so scoringMode gets the same value as from the mode variable.

Take a full record of mode 1 with an error penalty of 0x1005 and a direction penalty of -5. The present lines store the error penalty, reduce it to 5 and turn the direction penalty into 1 while reading it. The new lines first hold 0x1005 and -5 in the fields, then reduce the first to 5 and replace the second with 1. The final values are identical, and nothing reads the fields in between.

The secondary penalty behaves a little differently inside the block. The present code skips offset 16 because the value follows the first penalty. The new code loads that word with the others, but the assignment straight after the block replaces it with errorPenalty in every case. If the record stores 3 at offset 6 and 7 at offset 16, secondaryErrorPenalty is 3 at the end in both versions. I prefer this to a second kind of exception in the list, and I say so in a comment so that the load does not look like a mistake.

The sign correction keeps its reach as well. It applies to the direction penalty and to scoringValue6 and scoringValue7, also when the body ends before them, so an earlier scoringValue6 of -2 still becomes 1. timePenaltyPerSecond must stay uncorrected, because the test for definitions before 0x6500 depends on seeing a zero or negative value. That reason stays in a comment inside the block, since there is no longer a separate read to carry it.

Two values are not part of the 20 words: performancePoints, which is 32 bits wide at offset 40, and rehearLimit at offset 44. The value set carries them in members of their own, so I leave them out of the list and give their offsets names. Putting them into the list would make the visitor deal with a wider type and with an index that does not exist in the array, just to save a few lines.

Outside this code, the definition writer takes the values through GetScoringValues, and it probably writes them out in array order. The order therefore has to stay exactly as it is. Signatures do not change, and the null check on out stays in front of the visit.

Tests should pin each index, not just a round trip, because with a shared list a wrong row would cancel itself out between get and set. I would give every one of the 20 fields a distinct value, take the set and compare it word by word, then restore it into another activity. A record body with distinct words read by ReadOldScoring should leave the four words it does not take untouched. A ReadScoring body cut in the middle of a word should show that this field and the later ones keep their earlier values, apart from the adjustments.

@@ -4,6 +4,9 @@
 // Every value is read only when it lies wholly inside its body; one that the
 // body does not reach keeps its value, or takes its default where the format
 // gives one for a missing value.
+//
+// The places of the scoring words are stated once, in VisitScoringWords: both
+// readers of scoring records, GetScoringValues and SetScoringValues use it.
 
 #include "activity/engine/Activity.h"
 #include "activity/engine/ActivityIds.h"
@@ -14,6 +17,7 @@
 #include "framework/bytes/BoundedReader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace CantavoCore {
 
@@ -27,6 +31,78 @@
 }
 
 constexpr uint16_t kFlagBit10 = 0x400;
+
+constexpr size_t kScoringWordSize = 2;
+
+// The place of one word of the scoring rules. The current and the old record agree on the offsets
+// they share, and ScoringValues holds the words in the same order, so one offset serves them all.
+struct ScoringPlace {
+    size_t offset;    // from the start of the record's body
+    bool inOldRecord; // false: ReadOldScoring leaves the field alone
+
+    // The word's index in the values of a ScoringValues.
+    constexpr size_t Index() const { return offset / kScoringWordSize; }
+};
+
+constexpr ScoringPlace InBothRecords(size_t offset)
+{
+    return {offset, true};
+}
+
+constexpr ScoringPlace InCurrentRecord(size_t offset)
+{
+    return {offset, false};
+}
+
+// What follows the words in the current record. ScoringValues has members of their own for these
+// two, so they are not part of the list below.
+constexpr size_t kPerformancePointsOffset = 40;
+constexpr size_t kRehearLimitOffset = 44;
+
+// Calls visit(place, field) for each of the 20 scoring words, in stored order. The groups are
+// template parameters so that a const activity hands out const fields.
+template <class Scoring, class Exercise, class Results, class Visit>
+void VisitScoringWords(Scoring& scoring, Exercise& exercise, Results& results, Visit visit)
+{
+    visit(InBothRecords(0), scoring.scoringMode);
+    visit(InCurrentRecord(2), scoring.passThreshold);
+    visit(InBothRecords(4), exercise.pointsPerItem);
+    visit(InBothRecords(6), scoring.errorPenalty);
+    visit(InBothRecords(8), scoring.directionPenalty);
+    visit(InBothRecords(10), scoring.scoringValue6);
+    visit(InBothRecords(12), scoring.scoringValue7);
+    visit(InBothRecords(14), scoring.scoringSwitch8);
+    visit(InBothRecords(16), scoring.secondaryErrorPenalty);
+    visit(InBothRecords(18), scoring.timeLimitSeconds);
+    visit(InBothRecords(20), scoring.timePenaltyPerSecond);
+    visit(InBothRecords(22), scoring.timingTolerance);
+    visit(InBothRecords(24), scoring.scoringValue13);
+    visit(InBothRecords(26), exercise.wiggleOnError);
+    visit(InBothRecords(28), scoring.rewardSound);
+    visit(InCurrentRecord(30), scoring.scoringValue16);
+    visit(InCurrentRecord(32), results.timedRun);
+    visit(InBothRecords(34), scoring.rehearingPenalty);
+    visit(InBothRecords(36), scoring.timeCircumstances);
+    visit(InCurrentRecord(38), scoring.scoringFlags);
+}
+
+// A signed field takes the word as a signed 16-bit number: 65535 becomes -1.
+template <class Field>
+void SetFromWord(Field& field, uint16_t word)
+{
+    if constexpr (std::is_signed_v<Field>)
+        field = static_cast<int16_t>(word);
+    else
+        field = word;
+}
+
+// Loads the field from its place in a record; one the body does not reach keeps its value.
+template <class Field>
+void LoadWord(const BoundedReader& r, ScoringPlace place, Field& field)
+{
+    if (r.HasAt(place.offset, kScoringWordSize))
+        SetFromWord(field, r.U16At(place.offset));
+}
 
 } // namespace
 
@@ -119,19 +195,13 @@
     // Only modes 1 and 2 bring in the record's values. With another mode the earlier values stay,
     // but the adjustments after this block still run on them.
     if (r.Has(2) && (mode == 1 || mode == 2)) {
-        const auto word = [&r](size_t offset, uint16_t& field) { field = r.U16At(offset, field); };
-        // A negative value reads as 1.
-        const auto positive = [&r](size_t offset, int16_t& field) {
-            // A stored -5 becomes 1 while 0 stays 0. The test also covers a field the body did not
-            // reach.
-            field = r.S16At(offset, field);
-            if (field < 0)
-                field = 1;
-        };
-        scoring.scoringMode = mode;
-        scoring.passThreshold = r.S16At(2, scoring.passThreshold);
-        word(4, exercise.pointsPerItem);
-        word(6, scoring.errorPenalty);
+        // All values are loaded as stored first; the adjustments follow, each on its own field.
+        // The secondary penalty's word is loaded too, but the first penalty replaces it below.
+        VisitScoringWords(scoring, exercise, results, [&r](ScoringPlace place, auto& field) {
+            LoadWord(r, place, field);
+        });
+        scoring.performancePoints = r.U32At(kPerformancePointsOffset, scoring.performancePoints);
+        exercise.rehearLimit = r.S16At(kRehearLimitOffset, exercise.rehearLimit);
         // From 4096 up only the low 12 bits count, and the result is never 0: 0x1005 gives 5,
         // while 0x2000 gives 0 and then 1.
         if (scoring.errorPenalty >= 4096) {
@@ -139,28 +209,19 @@
             if (scoring.errorPenalty == 0)
                 scoring.errorPenalty = 1;
         }
-        positive(8, scoring.directionPenalty);
-        positive(10, scoring.scoringValue6);
-        positive(12, scoring.scoringValue7);
-        word(14, scoring.scoringSwitch8);
+        // A negative value becomes 1: a stored -5 gives 1 while 0 stays 0. The test also covers a
+        // field the body did not reach.
+        const auto positive = [](int16_t& field) {
+            if (field < 0)
+                field = 1;
+        };
+        positive(scoring.directionPenalty);
+        positive(scoring.scoringValue6);
+        positive(scoring.scoringValue7);
         if (scoring.scoringSwitch8 != 0)
             scoring.scoringSwitch8 = 1;
-        // Value 9 is not used: the secondary penalty follows the first.
-        word(18, scoring.timeLimitSeconds);
-        // Read without the sign correction, because the test for versions before 0x6500 below
-        // needs to see a zero or negative value.
-        scoring.timePenaltyPerSecond = r.S16At(20, scoring.timePenaltyPerSecond);
-        word(22, scoring.timingTolerance);
-        word(24, scoring.scoringValue13);
-        word(26, exercise.wiggleOnError);
-        word(28, scoring.rewardSound);
-        word(30, scoring.scoringValue16);
-        word(32, results.timedRun);
-        word(34, scoring.rehearingPenalty);
-        word(36, scoring.timeCircumstances);
-        word(38, scoring.scoringFlags);
-        scoring.performancePoints = r.U32At(40, scoring.performancePoints);
-        exercise.rehearLimit = r.S16At(44, exercise.rehearLimit);
+        // The penalty per second gets no sign correction, because the test for versions before
+        // 0x6500 below needs to see a zero or negative value.
     }
     scoring.secondaryErrorPenalty = scoring.errorPenalty;
     // In older definitions time circumstances need a positive penalty per second; without one they
@@ -178,27 +239,12 @@
 void Activity::ReadOldScoring(const uint8_t* body, int32_t size)
 {
     const BoundedReader r(body, BodySize(size));
-    // The offsets agree with those of ReadScoring, but the values are taken as stored, without a
-    // mode test or adjustments. The secondary penalty has its own word at 16 here and does not
-    // follow the first.
-    const auto word = [&r](size_t offset, uint16_t& field) { field = r.U16At(offset, field); };
-    const auto signedWord = [&r](size_t offset, int16_t& field) { field = r.S16At(offset, field); };
-    word(0, scoring.scoringMode);
-    word(4, exercise.pointsPerItem);
-    word(6, scoring.errorPenalty);
-    signedWord(8, scoring.directionPenalty);
-    signedWord(10, scoring.scoringValue6);
-    signedWord(12, scoring.scoringValue7);
-    word(14, scoring.scoringSwitch8);
-    word(16, scoring.secondaryErrorPenalty);
-    word(18, scoring.timeLimitSeconds);
-    signedWord(20, scoring.timePenaltyPerSecond);
-    word(22, scoring.timingTolerance);
-    word(24, scoring.scoringValue13);
-    word(26, exercise.wiggleOnError);
-    word(28, scoring.rewardSound);
-    word(34, scoring.rehearingPenalty);
-    word(36, scoring.timeCircumstances);
+    // The places are those of ReadScoring, but the values are taken as stored, without a mode test
+    // or adjustments. The secondary penalty keeps its own word here and does not follow the first.
+    VisitScoringWords(scoring, exercise, results, [&r](ScoringPlace place, auto& field) {
+        if (place.inOldRecord)
+            LoadWord(r, place, field);
+    });
 }
 
 // The answer depends on the activity type, and for type 9 on the question mode as well.
@@ -227,32 +273,12 @@
 {
     if (!out)
         return;
-    // The order is a contract with SetScoringValues, which reads the same places by index. Signed
+    // SetScoringValues walks the same list, so each word returns to the field it came from. Signed
     // fields travel as unsigned words and come back unchanged: -1 goes out as 65535 and returns as
     // -1.
-    const uint16_t values[20] = {
-        scoring.scoringMode,
-        static_cast<uint16_t>(scoring.passThreshold),
-        exercise.pointsPerItem,
-        scoring.errorPenalty,
-        static_cast<uint16_t>(scoring.directionPenalty),
-        static_cast<uint16_t>(scoring.scoringValue6),
-        static_cast<uint16_t>(scoring.scoringValue7),
-        scoring.scoringSwitch8,
-        scoring.secondaryErrorPenalty,
-        scoring.timeLimitSeconds,
-        static_cast<uint16_t>(scoring.timePenaltyPerSecond),
-        scoring.timingTolerance,
-        scoring.scoringValue13,
-        exercise.wiggleOnError,
-        scoring.rewardSound,
-        scoring.scoringValue16,
-        results.timedRun,
-        scoring.rehearingPenalty,
-        scoring.timeCircumstances,
-        scoring.scoringFlags,
-    };
-    std::copy(std::begin(values), std::end(values), out->values);
+    VisitScoringWords(scoring, exercise, results, [out](ScoringPlace place, const auto& field) {
+        out->values[place.Index()] = static_cast<uint16_t>(field);
+    });
     out->performancePoints = scoring.performancePoints;
     out->rehearingLimit = static_cast<uint16_t>(exercise.rehearLimit);
 }
@@ -261,27 +287,9 @@
 {
     // Values go back without the adjustments ReadScoring makes, so a set taken with
     // GetScoringValues is restored exactly.
-    const uint16_t* v = in.values;
-    scoring.scoringMode = v[0];
-    scoring.passThreshold = static_cast<int16_t>(v[1]);
-    exercise.pointsPerItem = v[2];
-    scoring.errorPenalty = v[3];
-    scoring.directionPenalty = static_cast<int16_t>(v[4]);
-    scoring.scoringValue6 = static_cast<int16_t>(v[5]);
-    scoring.scoringValue7 = static_cast<int16_t>(v[6]);
-    scoring.scoringSwitch8 = v[7];
-    scoring.secondaryErrorPenalty = v[8];
-    scoring.timeLimitSeconds = v[9];
-    scoring.timePenaltyPerSecond = static_cast<int16_t>(v[10]);
-    scoring.timingTolerance = v[11];
-    scoring.scoringValue13 = v[12];
-    exercise.wiggleOnError = v[13];
-    scoring.rewardSound = v[14];
-    scoring.scoringValue16 = v[15];
-    results.timedRun = v[16];
-    scoring.rehearingPenalty = v[17];
-    scoring.timeCircumstances = v[18];
-    scoring.scoringFlags = v[19];
+    VisitScoringWords(scoring, exercise, results, [&in](ScoringPlace place, auto& field) {
+        SetFromWord(field, in.values[place.Index()]);
+    });
     scoring.performancePoints = in.performancePoints;
     exercise.rehearLimit = static_cast<int16_t>(in.rehearingLimit);
 }
